The main window and the card index are meant to be used side by side, but moving between them is clumsy. A newly opened card index appears wherever the desktop puts it, often over the main window. A minimised window is not explicitly restored when it is needed. After the user cancels opening a file or starting a new characteristic from the card index, or the file cannot be read, the main window still comes forward. Place a new card index beside the main window where the screen has room, restore minimised windows, and return to the card index when nothing was opened or started.

The two windows are joined in `openCardIndex`. When no card index exists, it builds the hooks, creates a `TCardIndex` with `form1` as parent, and later shows, raises and activates it. The hooks go the other way: `hooks.open` calls `form1.openOffered(file)`, `hooks.startNew` calls `form1.startNewIn(where)`, and each then calls `backToTheMainWindow`, which raises and activates `form1`. Three things are missing here: a position for the new window, any treatment of the minimised state, and any look at what the request achieved.

The last gap is the most irritating. Both requests go through the main window's offer to save, and the user can answer that offer with Cancel. `backToTheMainWindow` runs unconditionally after the call, so a cancelled request still pulls the main window over the list the user was reading. The same happens when the file cannot be read: the main window still holds the previous characteristic, yet it is brought forward as if it had something new to show.

Neither `openOffered` nor `startNewIn` returns a value, and changing their signatures would reach beyond this change. The result can be read from the main window's state instead. After a successful open, `currentFileName()` is the absolute path of the requested file. `startUp` already relies on that comparison to recognise that the restored work belongs to the named file, so I give it a name, `showsFile`, and use it in both places. The condition in `startUp` stays equivalent, and its message is untouched.

For a new characteristic, the state to look for is an empty file name together with `isSaved()`. The session starts it without a file, and a fresh undo history counts as saved. A cancelled offer cannot look like that, because the offer to save is there for unsaved changes, and Cancel leaves them in place. An unsaved characteristic that has never had a file therefore has an empty name but fails the `isSaved()` half, so both halves are needed.

I also consider listening to the session's `recordReplaced` signal for the duration of each call. It would report a replacement directly, but it says nothing if the main window decides that the requested file is already open and does not read it again. It would also need a temporary connection around a call that can run a modal dialog. Checking the state afterwards is shorter and gives the sensible answer in that case: the main window shows the requested file, so it comes forward.

Take a concrete case. The main window holds `/home/u/a.har` with unsaved changes, the user opens `/home/u/cards/b.har` from the card index and answers Cancel. At present `form1.raise()` and `form1.activateWindow()` run anyway. With the new check, `currentFileName()` is still `/home/u/a.har`, which differs from `/home/u/cards/b.har`, so the card index is brought forward. If the user answers No and the file is read, the names match and the main window comes forward as it does today.

The minimised state needs explicit treatment, because Qt counts a minimised window as visible. `show()` on such a card index does nothing, and `raise()` does not clear the state either. Some desktops restore a window when it is activated, but that is their choice and not something to depend on. `restoreMinimised` removes only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised becomes maximised again rather than shrinking to its normal size.

The order matters for the main window. The save question and the error report probably take it as their parent, and a dialog over a minimised parent may stay out of sight on some desktops. Each hook therefore restores `form1` before it makes the request, not only after it succeeds. The visible consequence is that a minimised main window stays restored behind the card index even when the request is cancelled. I accept that, since the question needs somewhere to stand.

When nothing was taken, doing nothing would not be enough, because the main window may just have been restored and a modal dialog may just have closed over it. The hook therefore brings the card index forward explicitly. `m_cardIndex` is a `QPointer` that can become null when the window is deleted, and a request can run a nested event loop, so that branch checks the pointer before using it.

For the placement, `placeBeside` works with the screen that holds the main window and that screen's `availableGeometry()`, which leaves out panels. It tries the right side first and then the left, and it accepts a position only if the whole rectangle lies within the available area. The card index has no frame of its own before it is shown, so the difference between the main window's `frameSize()` and `size()` stands in for it. The two windows probably get the same decoration, and a small error there costs a few pixels at most.

With numbers: the available area is 1920 by 1040 from the origin, the main window's frame is 900 by 700 at (100, 80), and the card index needs 800 by 630 with its frame. The first candidate starts at x = 1000 and ends before 1800, so the window goes to (1000, 80). If the main window stands at x = 900 instead, the right candidate starts at 1800 and does not fit, while the left one starts at 100 and does. Today no position is requested in either case.

There are cases where the function should keep out of the way. With a main window 1300 pixels wide at x = 100 on that same screen, neither side can take 800 pixels, and the desktop chooses the place as it does now. Shrinking or moving the main window to make room would disturb something the user arranged. A hidden, minimised, maximised or full-screen main window gives no useful position, so those cases return early. So does a card index whose `Qt::WA_Moved` attribute is set, since it has already been given a place.

The call belongs where the window is created, not beside `show()`. An existing card index may have been moved by the user, and choosing another folder must not throw it back. Doing it before the first `show()` also avoids a visible jump. Some platforms, Wayland among them, do not let a client position its own windows; there the request has no effect and the rest still works.

Tests should script the save answer through `Prompts`. With Cancel, the current file must stay the same and the card index must be the one brought forward; with No, the main window must be. A minimised card index must no longer report `isMinimized()` after `openCardIndex`, and a minimised main window likewise after an open request. The placement should be checked on a screen large enough for both windows, and reopening must keep a position set by hand. Active-window checks depend on the platform plugin, so the window states and positions are the firmer things to pin down.

@@ -13,17 +13,71 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QStatusBar>
 
 // Sets the interface language, then builds the main window at once and the other dialogs behind
 // factories that run on first use. Start-up reports unreadable settings, offers recovery and then
 // deals with the command line, which may lead to the card index. The card index calls back into
-// the main window through hooks, and the main window's session tells it of saved files. Both
+// the main window through hooks, which also settle in which of the two windows the user goes on,
+// and the main window's session tells it of saved files. Both
 // directions go through members of Program, so it has to outlive the windows' activity.
 void installUserLanguage()
 {
     orvalis::installTranslations(orvalis::interfaceLanguage(QLocale::system().uiLanguages()));
 }
+
+namespace {
+
+// Whether `file` is the one open in the main window.
+bool showsFile(const TForm1 &form, const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath() == form.currentFileName();
+}
+
+// Whether the main window holds a new characteristic: no file yet, and no change to save.
+bool showsNew(const TForm1 &form)
+{
+    return form.currentFileName().isEmpty() && form.isSaved();
+}
+
+// A window maximised before it was minimised is maximised again.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget *window)
+{
+    restoreMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Places `window`, not shown yet, to the right of `anchor`, or to its left when only that side
+// has room for the whole of it. Where neither has, the desktop chooses the place.
+void placeBeside(QWidget *window, const QWidget &anchor)
+{
+    if (window->testAttribute(Qt::WA_Moved)) // it has been given a place already
+        return;
+    if (!anchor.isVisible() || anchor.isMinimized() || anchor.isMaximized() || anchor.isFullScreen())
+        return;
+    const QRect available = anchor.screen()->availableGeometry();
+    const QRect taken = anchor.frameGeometry();
+    // A window has no frame before it is shown: the anchor's is taken for it.
+    const QSize size = window->size() + (anchor.frameSize() - anchor.size());
+    const int top = qMax(available.top(), qMin(taken.top(), available.bottom() + 1 - size.height()));
+    for (const int left : {taken.right() + 1, taken.left() - size.width()}) {
+        const QRect place(QPoint(left, top), size);
+        if (available.contains(place)) {
+            window->move(place.topLeft());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The factories capture `this` and run later, when form1 is complete. Members are destroyed in
 // reverse order, so the dialogs held by OnDemand go before form1, the window they were given.
@@ -71,13 +125,14 @@
         return;
     }
     // No message when the restored work belongs to the very file that was named.
-    if (QFileInfo(commandLineFile).absoluteFilePath() != form1.currentFileName())
+    if (!showsFile(form1, commandLineFile))
         form1.statusBar()->showMessage(tr("Восстановлена несохранённая работа; файл «%1» не открыт, "
                                           "его можно открыть командой «Открыть...».")
                                            .arg(QDir::toNativeSeparators(commandLineFile)));
 }
 
 // Returns null when the folder dialog is cancelled; an existing card index then stays as it was.
+// A new card index is placed beside the main window; an existing one keeps the place it has.
 TCardIndex *Program::openCardIndex(const QString &folder)
 {
     QString chosen = folder;
@@ -99,30 +154,37 @@
             return nullptr;
     }
     if (!m_cardIndex) {
-        const auto backToTheMainWindow = [this] {
-            form1.raise();
-            form1.activateWindow();
+        // The user goes on in the main window when it took what was asked, and otherwise (the
+        // save offer cancelled, the file not read) in the card index the request came from.
+        const auto goOn = [this](bool taken) {
+            if (taken)
+                bringForward(&form1);
+            else if (m_cardIndex)
+                bringForward(m_cardIndex);
         };
+        // The main window is restored before it is asked: its questions need it in sight.
         TCardIndex::Hooks hooks;
-        hooks.open = [this, backToTheMainWindow](const QString &file) {
+        hooks.open = [this, goOn](const QString &file) {
+            restoreMinimised(&form1);
             form1.openOffered(file);
-            backToTheMainWindow();
+            goOn(showsFile(form1, file));
         };
-        hooks.startNew = [this, backToTheMainWindow](const QString &where) {
+        hooks.startNew = [this, goOn](const QString &where) {
+            restoreMinimised(&form1);
             form1.startNewIn(where);
-            backToTheMainWindow();
+            goOn(showsNew(form1));
         };
         m_cardIndex = new TCardIndex(m_prompts, hooks, &form1);
         m_cardIndex->setObjectName(QStringLiteral("TCardIndex"));
+        placeBeside(m_cardIndex, form1);
     }
     // A relative `chosen` is made absolute for the comparison: "cards" under /home/u is compared
     // as "/home/u/cards". A folder already shown is not set again.
     if (m_cardIndex->folder() != QFileInfo(chosen).absoluteFilePath())
         m_cardIndex->setFolder(chosen);
     m_cardIndex->show();
-    // show() does nothing for a window already visible, so it is also brought to the front and
-    // given the focus.
-    m_cardIndex->raise();
-    m_cardIndex->activateWindow();
+    // show() does nothing for a window already visible, and a minimised one counts as visible, so
+    // it is also restored, brought to the front and given the focus.
+    bringForward(m_cardIndex);
     return m_cardIndex;
 }
